The viewing tests never open a list entry by its index, which is how the slideshow moves from picture to picture. Please cover that way of opening: the selection, the current file, the picture's place and the status texts should all follow the index given.

These tests open a list entry in two moves: `select()` finds the row by its text, then `viewing.openSelectedFile()` acts on it. The controller also offers `openEntry(int index)`, documented as selecting the entry and then opening it, and described there as the slideshow's step. No test here calls it. If it opened the right file but left the selection behind, or selected the row and opened the previous file, these tests would still pass.

I want a test of its own beside the one that opens a selected file, because the outcome to compare is the same: a current file and a centred view. With `a.bmp` at 40 × 30 and `b.bmp` at 400 × 300, `openEntry(1)` should select index 1, make `b.bmp` current and place it at `QRect(116, 78, 400, 300)`. `openEntry(0)` should then move the selection back to 0 and give `QRect(296, 212, 40, 30)`. Both places belong to the same 632 pixel wide area, since (632 - 400) / 2 is 116 and (632 - 40) / 2 is 296. Going from the last entry to the first matters, because a call that ignored its index could not satisfy both halves. Calling `select()` first would weaken the test, as the selection must come from `openEntry()` itself.

The status texts are better checked in the existing table of steps than in a second fixture full of files. Its last step leaves `e.pcx` on view as `e.pcx  5 / 5` at 56 %, so a further step with `openEntry(1)` also crosses from the PCX view back to the ordinary picture view. The expected file text is `b.bmp  2 / 5`, because the index counts from 0 and the status bar from 1. The fit mark is still on at that point, so the picture text should end in 61 %, the fitted zoom of this 1000 × 750 picture, and not in 100 %.

I am leaving out an index outside the list and an entry that cannot be opened. The declaration says nothing about the first, and for the second I would still have to check that the message matches the one from `openSelectedFile()`. The new test does pin down that opening two good pictures shows no box.

@@ -111,6 +111,23 @@
     EXPECT_EQ(pictureView->x(), -5000) << "the old picture is out of sight";
     // The failed file becomes the current one although no picture came of it.
     EXPECT_EQ(viewing.currentFileName(), dir.filePath("notes.txt"));
+}
+
+// The slideshow steps by index and never touches the list itself, so the selection has to follow.
+TEST_F(Viewing, OpensAnEntryByItsIndexAndSelectsIt) {
+    writePicture(dir.path(), "a.bmp", 40, 30);
+    writePicture(dir.path(), "b.bmp", 400, 300);
+    enter();
+    // The last entry comes first, so that the second call has to move the selection back up.
+    viewing.openEntry(1);
+    EXPECT_EQ(fileList.itemIndex(), 1);
+    EXPECT_EQ(viewing.currentFileName(), dir.filePath("b.bmp"));
+    EXPECT_EQ(placed(), QRect(116, 78, 400, 300));
+    viewing.openEntry(0);
+    EXPECT_EQ(fileList.itemIndex(), 0);
+    EXPECT_EQ(viewing.currentFileName(), dir.filePath("a.bmp"));
+    EXPECT_EQ(placed(), QRect(296, 212, 40, 30));
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(Viewing, FitsWhenTheMarkIsOnAndZoomsAboutTheCentre) {
@@ -330,6 +347,8 @@
          QString::fromUtf8("6 × 4 · 2-bit · 120 B · 100 % · 3 frames")},
         {"the one before it", [&] { select("e.pcx"), viewing.openSelectedFile(); }, "e.pcx  5 / 5",
          QString::fromUtf8("1000 × 800 · 8-bit · 26.5 kB · 56 %")},
+        // The index counts from 0 and the text from 1; the mark is still on, so b.bmp is fitted.
+        {"an entry by its index", [&] { viewing.openEntry(1); }, "b.bmp  2 / 5", big + "61 %"},
     };
     for (const Step& step : steps) {
         step.act();
